The printer set-up tests only go from portrait to landscape on a dialog built directly. A dialog that could never put a landscape printer back to portrait would still pass. Nothing here checks the set-up dialog as the Qt platform runs it either: whether the caller learns that the user confirmed, or that the close box leaves the printer alone just as "Cancel" does. Please cover both directions of the orientation choice for "OK" and "Cancel", and cover the platform's answer and the resulting paper and orientation for "OK", "Cancel" and the close box. Existing checks should stay.

The existing set-up test opens the dialog on a printer with A4 paper, selects Letter, checks LandscapeButton, and then clicks either "OK" or "Cancel". Its table has one row per button, and each row holds only the expected paper and orientation. The starting orientation is never set, so it is the printer's default, which the "Cancel" row expects to be portrait. The choice made in the dialog is always landscape.

That leaves half of the orientation choice untested. Suppose Apply only wrote landscape when LandscapeButton was checked and did nothing otherwise. The "OK" row would start in portrait, choose landscape and read landscape, and the "Cancel" row would read portrait, so both would pass. A user who had once set the printer to landscape could then never return to portrait through this dialog, and the test would not notice.

The remedy is to let each row say which orientation the printer has when the dialog opens and which one is chosen in it, beside the expected result. The two present rows become portrait to landscape, and two new rows go from landscape to portrait. With the faulty Apply above, the new "OK" row opens in landscape, checks PortraitButton, and still reads landscape where portrait is expected, so it fails. With an Apply that writes the choice, it reads portrait. The new "Cancel" row also matters: it expects landscape to survive, which a dialog that reset the orientation to the default would break.

I keep the expected orientation as its own column instead of deriving it from the button. A derived value would repeat the dialog's rule inside the test, whereas a literal value in the row can be checked by eye. The starting orientation has to be set before the dialog is constructed, because the dialog is opened on the printer as it stands, so the call to setPageOrientation goes directly after setPageSize.

The second gap is the route the program takes. The Platform interface promises that ExecPrinterSetup returns true when the user confirmed, and the dialog's header promises that "Cancel" and the close box leave the printer as it was. The present set-up test drives a TPrinterSetupDialog directly and clicks its buttons, so it says nothing about the returned value, and it has no row for the close box.

I could add the close box as another row of the direct test, but that would prove little. The dialog there is never shown, and QDialog only turns a close event into a rejection while it is visible. Calling close on the hidden dialog would leave the printer unchanged without going through the path a user takes. Running the dialog through ExecPrinterSetup shows it modally, so close really does end it as a rejection, and the same run also gives the return value to check.

A modal call blocks, so the choices must be made from inside its event loop. A zero timer started before ExecPrinterSetup does this: when it fires, the active modal widget should be the set-up dialog, and the callback chooses the PDF entry, Letter and landscape before ending the dialog. I infer that QtPlatform runs TPrinterSetupDialog here, since that class is described as the desktop's printer set-up dialog. The cast is asserted before the pointer is used, so a wrong dialog is reported as a failure. The dialog would then stay open, however, because nothing else in the callback ends it.

The new test has three rows. For "OK" the call must return true and the printer must hold Letter and landscape. For "Cancel" and for the close box it must return false, and the printer must still hold A4 and portrait. Reading the printer as well as the return value is important, because a platform that answered false after the dialog had already written its choice would otherwise pass. The close box has no standard button in the button box, so I let QDialogButtonBox::NoButton stand for it in the table and say so in a comment.

Both tests now need to select a paper by its item data and check one of the two radio buttons. I move that into a small helper next to Button, together with the comment explaining why the paper is found by its QPageSize id. The helper leaves the printer entry alone, because the direct test checks the text of that entry and the initial paper before it changes the paper. It also presses no button, so each test still decides how its dialog ends.

The PDF entry remains the chosen printer in both tests, so the result does not depend on which printers a machine has installed. The direct test keeps its checks on the initial paper and on the output format. Two comments need to change with this: the one before the click says that "Cancel" keeps portrait, which no longer holds for every row, and the opening comment mentions only the print dialog as something the Qt platform shows.

@@ -1,5 +1,5 @@
 // The printer set-up dialog: it offers the installed printers and a PDF file, and only "OK"
-// changes the printer. The print dialog as the Qt platform shows it.
+// changes the printer. The set-up dialog and the print dialog as the Qt platform shows them.
 #include "platform/PrinterSetupDialog.h"
 #include "platform/QtPlatform.h"
 
@@ -24,20 +24,35 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Makes the paper and orientation choice in the dialog without pressing any of its buttons.
+void ChoosePaperAndOrientation(TPrinterSetupDialog& dialog, QPageSize::PageSizeId paper,
+                               QPageLayout::Orientation orientation)
+{
+    // Paper entries carry the QPageSize id as item data, so the paper is found by its data rather
+    // than by its shown name.
+    dialog.PaperBox->setCurrentIndex(dialog.PaperBox->findData(static_cast<int>(paper)));
+    (orientation == QPageLayout::Landscape ? dialog.LandscapeButton : dialog.PortraitButton)->setChecked(true);
+}
+
 TEST(PrinterSetupDialog, OkAppliesPrinterPaperAndOrientationAndCancelKeepsThem)
 {
     struct Case {
         QDialogButtonBox::StandardButton button;
+        QPageLayout::Orientation opened;  // the printer's when the dialog opens
+        QPageLayout::Orientation chosen;  // picked in the dialog
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
     } const cases[] = {
-        {QDialogButtonBox::Ok, QPageSize::Letter, QPageLayout::Landscape},
-        {QDialogButtonBox::Cancel, QPageSize::A4, QPageLayout::Portrait},
+        {QDialogButtonBox::Ok, QPageLayout::Portrait, QPageLayout::Landscape, QPageSize::Letter, QPageLayout::Landscape},
+        {QDialogButtonBox::Cancel, QPageLayout::Portrait, QPageLayout::Landscape, QPageSize::A4, QPageLayout::Portrait},
+        {QDialogButtonBox::Ok, QPageLayout::Landscape, QPageLayout::Portrait, QPageSize::Letter, QPageLayout::Portrait},
+        {QDialogButtonBox::Cancel, QPageLayout::Landscape, QPageLayout::Portrait, QPageSize::A4, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(c.opened);
         TPrinterSetupDialog dialog(printer);
         // One entry per installed printer, plus a last entry for PDF output.
         ASSERT_EQ(dialog.PrinterBox->count(), QPrinterInfo::availablePrinterNames().size() + 1);
@@ -45,12 +60,9 @@
         dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->count() - 1);
         EXPECT_EQ(dialog.PrinterBox->currentText(), QStringLiteral("PDF file"));
         EXPECT_EQ(dialog.PaperBox->currentText(), QPageSize::name(QPageSize::A4));
-        // Paper entries carry the QPageSize id as item data, so Letter is found by its data rather
-        // than by its shown name.
-        dialog.PaperBox->setCurrentIndex(dialog.PaperBox->findData(static_cast<int>(QPageSize::Letter)));
-        dialog.LandscapeButton->setChecked(true);
-        // After OK the printer takes Letter, landscape and PDF output; after Cancel it keeps A4
-        // and portrait.
+        ChoosePaperAndOrientation(dialog, QPageSize::Letter, c.chosen);
+        // After OK the printer takes Letter, the chosen orientation and PDF output; after Cancel it
+        // keeps A4 and the orientation it had when the dialog opened.
         Button(dialog, c.button)->click();
         EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
@@ -64,6 +76,41 @@
 }  // namespace
 
 namespace {
+
+// The set-up dialog run by the platform: the answer says whether the user confirmed, and the close
+// box leaves the printer as it was, like "Cancel".
+TEST(QtPrinterSetup, OnlyOkConfirmsAndChangesThePrinter)
+{
+    struct Case {
+        QDialogButtonBox::StandardButton button;  // NoButton stands for the close box
+        bool confirmed;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    } const cases[] = {
+        {QDialogButtonBox::Ok, true, QPageSize::Letter, QPageLayout::Landscape},
+        {QDialogButtonBox::Cancel, false, QPageSize::A4, QPageLayout::Portrait},
+        {QDialogButtonBox::NoButton, false, QPageSize::A4, QPageLayout::Portrait},
+    };
+    QtPlatform qt;
+    for (const Case& c : cases) {
+        QPrinter printer;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // Fires inside the dialog's own event loop, when the dialog is shown and modal.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TPrinterSetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->PrinterBox->setCurrentIndex(dialog->PrinterBox->count() - 1);
+            ChoosePaperAndOrientation(*dialog, QPageSize::Letter, QPageLayout::Landscape);
+            if (c.button == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                Button(*dialog, c.button)->click();
+        });
+        EXPECT_EQ(qt.ExecPrinterSetup(nullptr, printer), c.confirmed);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+    }
+}
 
 // The print dialog: page count in its title, all pages always, copies and a PDF file on offer.
 TEST(QtPrintDialog, ShowsThePageCountAndOffersNoPageRange)
